The lesson video tests hold the two players to different standards. The test for hostile servers claims to cover either player, yet it only gives the cloud player a trickling server and the core player an endless video. The checks on leaving are uneven too: some tests verify that the back button itself takes the tap or that playback has ended, and others skip one or both. Have both players tested against both kinds of server, with the right failure code for each. Leaving through the band should be checked equally strictly in the tests that use its back button.

The hostile-server test is named for an outcome "on either player", but its body pairs each player with one kind of server. The cloud player gets `/vod/media/3b9ac90212`, which trickles, and must end with -1105. The core player gets `/lesson/endless.mp4`, which never ends, and must end with -1104. If the core player ignored the deadline, or the cloud player ignored the size limit, this test would still pass.

Both combinations are reasonable to expect of the program. `PlayerCoreView` and `VideoCloudPlayerController` each own a `PlaybackEngine` and listen to it, and the core view's own description says it shows the failure text as the cloud's player does. The deadline and the size limit are settings, not arguments to one player, so they probably act inside that shared engine. I therefore expect the same two codes from both players.

The second weakness is how the tests leave the screen. The core playback test compares the view that took the tap with the back button, then checks that nothing is presented and that the player is `Stopped`. The cloud playback test taps without comparing, though it does check that the player's view is gone. The test without an account and the one for another type tap and look only at `presentedViewController()`.

That matters most for the cloud screen, where the player's view runs under the band. If something covered the button and still closed the screen, the cloud playback test would not notice. In the same way, a failed cloud lesson could leave its player view behind, because the hostile test never looks at `playerView()` after going back.

I put the leaving checks into one fixture helper, `leave`. It takes the screen, fetches the core player, the cloud controller and the cloud view before the tap, and requires the back button to exist. It then taps the button and requires the button itself to be what the tap returns. Fetching first matters because destroying the cloud player clears the very pointers that the checks need.

After the tap, `leave` checks only what the screen type has built. With a core player, its state must be `Stopped`. With a cloud controller, it must not be playing and its `playerView()` must be empty. With a cloud view, that view must have no superview. A type 3 screen has none of these, so there the helper checks the tap and the dismissal and nothing more.

One alternative is to copy the missing expectations into each test. That is how checks drift apart, and the next test would copy whichever variant is nearest. Another is to do the leaving in `TearDown`, but several tests open more than one screen, and a failure there would no longer point at the screen that caused it. A helper called at the point of leaving keeps the order of events readable.

I split the hostile test by the kind of server and not by the player. Each resulting test then has one failure code and runs both players through it, so a difference between the players shows directly. A table of four cases looks shorter, but the two players are presented with different arguments and expose their message labels differently, so the table would need a branch in nearly every step.

The trickling case needs care with the clock. For example, with `video_deadline` at "20", the loop waits for new bytes and then advances one second, 19 times, so the clock stands at 19 and the message must still be hidden. One more second reaches 20, and the text must read "视频加载失败 (-1105)". At present only the cloud lesson goes through this. I move the sequence into `trickleToTheDeadline`, and the core lesson at `/lesson/trickle.mp4` goes through the same 19 turns and the same last second.

Waiting for bytes in each turn has to stay. Without it the clock could run ahead of the download, and the lesson might fail for being idle instead of for being too slow. The helper compares `bytesSent` for the path it is given, so the core lesson's turns count only its own bytes and not those left over from the cloud lesson.

For the endless case, `video_size_limit` is 1 << 20, which is 1048576 bytes. The clock does not move in that test, so the deadline cannot be what stops the download. Today the core player alone must show "视频加载失败 (-1104)" here. Now the cloud lesson is also served without end, and the test waits until its message appears and compares it with the same text. The wait uses the label because the cloud controller has no state to compare with `Stopped`.

The settings are the same for both tests, so `limitLessons` sets them in one place: the account, the upload address that leads the cloud player to the test's server, the deadline and the size limit. Both tests set both limits, although each should only reach one. This way a wrong code means that the wrong limit was applied, and not that the other one was missing.

The loop over sources that are no movie labels its failures with the URL. The checks inside `leave` cannot know that URL, so I set a `SCOPED_TRACE` with it before the call, and a failure there still names its source. The core playback test keeps its own check of the button's frame and of the inactive audio session. I have seen the audio session pinned only for that player, so the shared helper does not claim it for the others.

No existing expectation gets weaker. The exact codes, the hidden message one second before the deadline, the `Stopped` state, and the removed cloud view are all still required, most of them now in more situations. If one of the new combinations fails, it means the two players treat the same bad server differently, which is exactly what the old test's name promised to rule out.

@@ -72,6 +72,55 @@
     static TCCloudPlayerControlView& control(PlayerCoreView& player)
     {
         return static_cast<TCCloudPlayerControlView&>(*player.controlView());
+    }
+    // Leaves through the band's back button and checks what must hold afterwards for whatever the
+    // screen's type has built. The players are fetched before the tap, because leaving takes the
+    // cloud player's view away from its controller.
+    void leave(QXLookVideoViewController& screen)
+    {
+        auto player = screen.playerView();
+        auto cloud = screen.control();
+        auto cloudView = screen.lcPlayerView();
+        auto back = backButton(screen);
+        ASSERT_TRUE(back);
+        // The tap returns the view that took the touch, so comparing it with the button proves
+        // that nothing covers the button.
+        EXPECT_EQ(platform::finger::tap(*back), back) << "the band's back button lies over the player";
+        EXPECT_FALSE(tabs->presentedViewController());
+        if (player) {
+            EXPECT_EQ(player->state(), PlayerCoreView::Stopped) << "leaving stops the player";
+        }
+        if (cloud) {
+            EXPECT_FALSE(cloud->isPlaying());
+            EXPECT_FALSE(cloud->playerView());
+        }
+        if (cloudView) {
+            EXPECT_FALSE(cloudView->superview());
+        }
+    }
+    // Sets the limits of a download, 20 seconds and 1 << 20 bytes, and leads the cloud player to
+    // the given server. The core player finds that server by the full URL it is given.
+    static void limitLessons(const MediaServer& media)
+    {
+        platform::Settings::set("video_cloud_user_id", "cloudaccount");
+        platform::Settings::set("video_upload_url", media.url(""));
+        platform::Settings::set("video_deadline", "20");
+        platform::Settings::set("video_size_limit", std::to_string(1 << 20));
+    }
+    // Each turn first waits for new bytes on the path, which proves the download is still alive,
+    // and then moves the clock one second. After 19 turns the deadline of 20 has not passed; the
+    // single advance after the loop reaches it.
+    void trickleToTheDeadline(const MediaServer& media, const std::string& path, platform::PlayerMessageLabel& message)
+    {
+        for (int second = 0; second < 19; ++second) {
+            const uint64_t sent = media.bytesSent(path);
+            ASSERT_TRUE(runUntil([&] { return media.bytesSent(path) > sent; })) << path;
+            advance(1);
+        }
+        EXPECT_TRUE(message.isHidden()) << path << " is still loading";
+        advance(1);
+        EXPECT_FALSE(message.isHidden()) << path;
+        EXPECT_EQ(platform::finger::textOf(message), "视频加载失败 (-1105)") << path;
     }
 };
 
@@ -136,13 +185,7 @@
     auto back = backButton(*screen);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frame(), platform::Rect(0, 20, 44, 44));
-    // The tap returns the view that took the touch, so comparing it with the button proves that
-    // nothing covers the button.
-    EXPECT_EQ(platform::finger::tap(*back), back) << "the band's back button lies over the player";
-    EXPECT_FALSE(tabs->presentedViewController());
-    // The test's own pointer keeps the screen alive after it is dismissed, so the player's final
-    // state can still be read.
-    EXPECT_EQ(player->state(), PlayerCoreView::Stopped) << "leaving stops the player";
+    leave(*screen);
     EXPECT_FALSE(platform::AudioSession::sharedInstance().isActive());
 }
 
@@ -168,9 +211,9 @@
         // Just the start of the error code is compared, since the sources need not fail with the
         // same one; -1104 and -1105 would both match.
         EXPECT_TRUE(platform::finger::textOf(*player->messageLabel()).starts_with("视频加载失败 (-11")) << url;
-        auto back = backButton(*screen);
-        EXPECT_EQ(platform::finger::tap(*back), back) << url;
-        EXPECT_FALSE(tabs->presentedViewController()) << url;
+        // The checks in leave() do not know the source, so the trace names it for them.
+        SCOPED_TRACE(url);
+        leave(*screen);
     }
 }
 
@@ -200,57 +243,54 @@
     platform::Device::current().setOrientation(platform::DeviceOrientation::Portrait);
     EXPECT_FALSE(screen->prefersStatusBarHidden());
 
-    // The view is fetched before leaving so that its removal from the parent can be checked
-    // afterwards.
-    auto view = screen->lcPlayerView();
-    platform::finger::tap(*backButton(*screen));
-    EXPECT_FALSE(tabs->presentedViewController());
-    EXPECT_FALSE(view->superview());
-    EXPECT_FALSE(control->isPlaying());
-    EXPECT_FALSE(control->playerView());
-}
-
-// A lesson whose server trickles, or sends a video without end, says so on the player that
-// plays it, within the limits, and the band's back button still closes the screen.
-TEST_F(LookVideoScreenTest, AHostileLessonEndsInTheFailureTextOnEitherPlayerAndBackWorks)
-{
-    // A second server, apart from the fixture's. The cloud player reaches it through
-    // video_upload_url, the core player through the full URL it is given.
+    leave(*screen);
+}
+
+// A lesson whose server trickles fails at the deadline, and not before, on the player that plays
+// it, and the band's back button still closes the screen.
+TEST_F(LookVideoScreenTest, ATricklingLessonFailsAtTheDeadlineOnEitherPlayerAndBackWorks)
+{
+    // A second server, apart from the fixture's, with a path for each player.
     MediaServer media;
     media.serveTrickle("/vod/media/3b9ac90212", "", "video/mp4", 2, 0.01);
+    media.serveTrickle("/lesson/trickle.mp4", "", "video/mp4", 2, 0.01);
+    limitLessons(media);
+
+    auto cloud = present(1, {}, "3b9ac90212");
+    trickleToTheDeadline(media, "/vod/media/3b9ac90212", *cloud->control()->playerView()->messageLabel());
+    EXPECT_FALSE(cloud->control()->isPlaying());
+    leave(*cloud);
+
+    auto core = present(2, {media.url("/lesson/trickle.mp4")});
+    trickleToTheDeadline(media, "/lesson/trickle.mp4", *core->playerView()->messageLabel());
+    EXPECT_EQ(core->playerView()->state(), PlayerCoreView::Stopped);
+    leave(*core);
+}
+
+// A lesson whose server sends a video without end fails at the size limit on the player that
+// plays it, and the band's back button still closes the screen.
+TEST_F(LookVideoScreenTest, AnEndlessLessonFailsAtTheSizeLimitOnEitherPlayerAndBackWorks)
+{
+    MediaServer media;
+    media.serveEndless("/vod/media/3b9ac90212", "", "video/mp4");
     media.serveEndless("/lesson/endless.mp4", "", "video/mp4");
-    platform::Settings::set("video_cloud_user_id", "cloudaccount");
-    platform::Settings::set("video_upload_url", media.url(""));
-    platform::Settings::set("video_deadline", "20");
-    platform::Settings::set("video_size_limit", std::to_string(1 << 20));
-
+    limitLessons(media);
+
+    // The clock stands still here, so the deadline cannot be what ends the download. Running over
+    // the size limit of 1 << 20, or 1048576, gives -1104, while the deadline gives -1105.
     auto cloud = present(1, {}, "3b9ac90212");
     auto message = cloud->control()->playerView()->messageLabel();
-    // Each turn first waits for new bytes, which proves the download is still alive, and then
-    // moves the clock one second. After 19 turns the deadline of 20 has not passed; the single
-    // advance after the loop reaches it.
-    for (int second = 0; second < 19; ++second) {
-        const uint64_t sent = media.bytesSent("/vod/media/3b9ac90212");
-        ASSERT_TRUE(runUntil([&] { return media.bytesSent("/vod/media/3b9ac90212") > sent; }));
-        advance(1);
-    }
-    EXPECT_TRUE(message->isHidden()) << "still loading";
-    advance(1);
-    EXPECT_FALSE(message->isHidden());
-    EXPECT_EQ(platform::finger::textOf(*message), "视频加载失败 (-1105)");
-    auto back = backButton(*cloud);
-    EXPECT_EQ(platform::finger::tap(*back), back);
-    EXPECT_FALSE(tabs->presentedViewController());
+    ASSERT_TRUE(runUntil([&] { return !message->isHidden(); }));
+    EXPECT_EQ(platform::finger::textOf(*message), "视频加载失败 (-1104)");
+    EXPECT_FALSE(cloud->control()->isPlaying());
+    leave(*cloud);
 
     auto core = present(2, {media.url("/lesson/endless.mp4")});
     auto player = core->playerView();
     ASSERT_TRUE(runUntil([&] { return player->state() == PlayerCoreView::Stopped; }));
-    // Running over the size limit of 1 << 20, or 1048576, gives -1104, while the deadline above
-    // gave -1105.
+    EXPECT_FALSE(player->messageLabel()->isHidden());
     EXPECT_EQ(platform::finger::textOf(*player->messageLabel()), "视频加载失败 (-1104)");
-    back = backButton(*core);
-    EXPECT_EQ(platform::finger::tap(*back), back);
-    EXPECT_FALSE(tabs->presentedViewController());
+    leave(*core);
 }
 
 TEST_F(LookVideoScreenTest, WithoutTheCloudAccountNothingPlaysAndBackStillWorks)
@@ -265,8 +305,7 @@
     advance(1);
     EXPECT_FALSE(screen->control()->isPlaying());
     EXPECT_TRUE(server().server().requests().empty());
-    platform::finger::tap(*backButton(*screen));
-    EXPECT_FALSE(tabs->presentedViewController());
+    leave(*screen);
 }
 
 TEST_F(LookVideoScreenTest, AnotherTypeShowsOnlyTheBackButton)
@@ -281,8 +320,7 @@
     // The band is as wide as the long side of the screen, 667, and so reaches past the portrait
     // width of 375.
     EXPECT_EQ(screen->view()->subviews()[0]->frame(), platform::Rect(0, 0, 667, 64));
-    platform::finger::tap(*backButton(*screen));
-    EXPECT_FALSE(tabs->presentedViewController());
+    leave(*screen);
 }
 
 TEST_F(LookVideoScreenTest, TheScreenStaysPortrait)
